When a text contains an accented letter that the chosen face has no glyph for, such as É or À in code page 850, the walk draws a blank in its place. The word then shows a hole and can become hard to read. We want such a letter to appear as its plain counterpart, E or A, with the pen advancing by that letter's width, as long as the face has the plain letter. Letters that the face does have must look and advance as they do now, and so must codes that are not accented letters.

Each turn of the loop in WalkText reads a code from the text and passes it straight to LookupGlyph. That function matches the exact code and returns the face's default string, which is a blank, when the code has no entry. For a box-drawing code or a control code a blank is a reasonable answer. For an accented letter it is a poor one, because the reader loses a letter of the word although the face very probably has the same letter without its accent.

The faces differ in which codes they cover, and GlyphTable allows at most 13 composition rules per face, while code page 850 has several dozen accented letters. A face can therefore easily lack some of them. Drawing the missing glyphs in the art files would be the complete answer, but it has to be done face by face. A fallback in the walk gives a readable result in the meantime and stops applying to a letter as soon as its glyph exists.

I keep the fallback in this file and leave LookupGlyph alone. Its contract is an exact code with no folding, and other code may depend on that. The walk only needs to decide which code to look up: GlyphCodeFor asks HasGlyph first and consults PlainLetter only when the face has no entry. PlainLetter is a switch grouped by result, so each line reads as the set of accented forms of one letter. I leave the ligatures out, since drawing æ as a lone a would misspell the word instead of simplifying it.

The substitution applies to the lookup alone, and c keeps the code that stands in the text. This matters for FindAccentedLetter, whose rules are keyed by the accented code. If I overwrote c with the plain letter, a face that has a rule for a letter but no entry for its base glyph would lose the mark. With c untouched, the plain letter serves as the base and the mark still goes on top. A short comment at that test records the point, because it is easy to undo by tidying.

Take É, code 144, in a solid face without an entry for it and without a rule for it, with the pen at 10 and spacing 1. Suppose the blank's right column comes out at 13. Today nothing is plotted, and the pen moves to right + 1 + spacing, which is 15. With the fallback the glyph of E is drawn; if its right column is 16, the pen moves to 18. If the face does have an entry for 144, HasGlyph is true, the same code is looked up and the result is what it is today.

Now suppose the same face has a rule for 144 anchored at the base's right column with offset -4. Today the mark is placed at 13 - 4 = 9, measured from the blank. With the fallback it is placed at 16 - 4 = 12, measured from the E that is actually there. If the face lacks the plain letter as well, LookupGlyph receives a code without an entry and returns the same default string as before, so no second check is needed. The marks 221, 248, 249 and 250 and the half letter 189 are absent from the switch, so they are looked up under their own codes.

The pen that WalkText returns changes for texts that contain such a letter, because the plain glyph and the blank can differ in width. The calls in text/text.cpp discard that return value, so nothing there needs to change. If some other code computes text widths from the glyph tables, it would still count the blank's width for these letters; that has to be checked separately.

A test should use a face that has E but no entry for 144, and expect the same returned pen and the same pixels as for a plain E. It should also cover a face with its own entry for 144, a face that lacks both codes and so still gives the blank, and a code such as 200 that is no letter and keeps the blank. A last case with a rule but no base entry should pin down that the mark is still drawn, at an offset from the plain letter.

@@ -1,5 +1,6 @@
 // The character walk over a text: glyph per character, pen advance, digit
-// pitch, and accented letters drawn as a base glyph with its mark on top.
+// pitch, accented letters drawn as a base glyph with its mark on top, and the
+// plain letter's glyph for an accented letter the face has no entry for.
 #include "text/text_walk.h"
 
 #include "text/glyph_table.h"
@@ -18,6 +19,39 @@
     return format == GlyphFormat::Gradient && c == 250;
 }
 
+// The plain letter under an accented or stroked one, code page 850; any other
+// code comes back as it is. The ligatures are left out: no single letter
+// stands for them.
+uint8_t PlainLetter(uint8_t c)
+{
+    switch (c) {
+    case 131: case 132: case 133: case 134: case 160: case 198: return 'a';
+    case 135: return 'c';
+    case 130: case 136: case 137: case 138: return 'e';
+    case 139: case 140: case 141: case 161: return 'i';
+    case 164: return 'n';
+    case 147: case 148: case 149: case 155: case 162: case 228: return 'o';
+    case 129: case 150: case 151: case 163: return 'u';
+    case 152: case 236: return 'y';
+    case 142: case 143: case 181: case 182: case 183: case 199: return 'A';
+    case 128: return 'C';
+    case 144: case 210: case 211: case 212: return 'E';
+    case 214: case 215: case 216: case 222: return 'I';
+    case 165: return 'N';
+    case 153: case 157: case 224: case 226: case 227: case 229: return 'O';
+    case 154: case 233: case 234: case 235: return 'U';
+    case 237: return 'Y';
+    default: return c;
+    }
+}
+
+// The code whose glyph is drawn for c: c itself when the face has an entry for
+// it, else its plain letter. A face without either still gives its blank.
+uint8_t GlyphCodeFor(const GlyphTable &face, uint8_t c)
+{
+    return HasGlyph(face, c) ? c : PlainLetter(c);
+}
+
 }  // namespace
 
 int16_t WalkText(const GlyphTable &face, Str255 &text, int16_t x, int16_t originRow,
@@ -34,7 +68,7 @@
     int i = 1;
     for (;;) {
         uint8_t c = text.At(i);
-        const Str255 &glyph = LookupGlyph(face, c);
+        const Str255 &glyph = LookupGlyph(face, GlyphCodeFor(face, c));
         int16_t basePen = TextPenX;
         int16_t right;
         if (gradient) {
@@ -51,6 +85,8 @@
             TextPenX = static_cast<int16_t>(right + 1 + spacing);
         }
 
+        // By the code in the text, even when a plain letter was drawn for it:
+        // the mark then goes on top of that letter.
         if (const AccentedLetter *accent = FindAccentedLetter(face, c)) {
             SavedPenX = TextPenX;
             int16_t anchor = accent->Anchor == AccentAnchor::BasePen ? basePen : right;
